When the user's language file exists but cannot be read, the warning often gives only the general I/O error as the reason. A damaged file, an over-long name, or a failure known only by its Win32 code (a dropped network share, for example) all read the same, so the user cannot tell what to fix. The warning and the debugger line should name the first two, and give the code with the system's own text for the third. If the loaded language has no text for the reason, the general I/O text should appear instead of a blank.

The reason in this warning comes from failure_text_id, which rethrows the stored exception and maps it to a text id. It knows four kinds: sharing violation, denied, no length and not found. Anything else falls into catch (...) and becomes "exception_io", so the user reads the general I/O text whatever really happened.

Two things get lost there. The first is the kind: exception_io_file_corrupted and exception_io_name_too_long both exist in the I/O family and have texts of their own, yet both end up in the last handler. The second is the number: exception_io_win32_ex carries the Win32 code of an error that no other kind covers, and the mapping returns only a const char*, so the code has nowhere to go.

The lost code matters most when the profile folder is on a network share. A dropped connection is reported through codes that have no kind of their own, and the number plus the system's sentence for it is the only useful clue the user could get. The debugger line is built from the same message, so it is just as vague today.

The obvious shortcut is to print what() of the caught exception, but that does not work here. These exceptions look up their text in the language table when they are constructed, and at start-up the file is read before any table is published. The text would then be empty. That is why the present code keeps the exception, maps it to an id and looks that up after localization_table::publish, and I keep that order.

Another option is to read the file a second time after publishing, so that a fresh exception finds its text. I reject it because the second attempt can fail differently or even succeed, and the message would then describe something other than the failure that led to the built-in language. The facts should be taken once, when the failure is caught.

So I replace the stored exception with a small value, read_failure, holding the text id and a Win32 code. A null text_id means that nothing failed, and a code of 0 means that there is no code to show. The handler in load_language_table fills it by calling current_failure, which uses a bare throw to sort the exception being handled. That is valid only inside a handler, and the single call sits in one. With this, std::exception_ptr is no longer needed, and the <exception> include goes with it.

The four known kinds keep their ids. I add handlers for the corrupted file and the over-long name, and one for exception_io_win32_ex that returns "exception_io" together with e.code(). Using the general id for the coded case is deliberate: if the code happens to be 0, the reason is simply the general text and never a raw "{code}" placeholder. Kinds such as device full still fall through to "exception_io", because reading an existing file should hardly ever raise them.

The text itself is put together in failure_reason after the table is published. For a nonzero code it formats "exception_io_with_code" with the decimal number. localization_table::format leaves its output untouched when the id is missing or the placeholder cannot be filled, so an empty reason afterwards is a reliable sign to fall back, and I do not need its result. The system's sentence from win32_error_text then follows in parentheses, and when the system has none the parentheses are left out.

The fallback also closes a smaller gap. Today get_text answers "" for an id the table lacks, and the message then shows the path, a colon and no reason. The new code takes the text of "exception_io" in that case. This is more important now than before, since I ask for ids that a built-in language might not translate. If "exception_io" is missing as well, the reason can still be blank, but I expect the built-in tables to have it; that should be checked.

Take Win32 code 59, an unexpected network error, raised while the file is read. Under the present lines the exception reaches catch (...), the id is "exception_io", and neither 59 nor its meaning appears. Under the new lines the failure is {"exception_io", 59}. With the English table the reason reads "I/O error #59", followed by the system's sentence in parentheses, on an English system "(An unexpected network error occurred.)".

For a damaged file, code 1392 arrives as exception_io_file_corrupted. At present it gives the same general text as code 59 does. With the new handler the id is "exception_io_file_corrupted" and the English reason is "The file is corrupted". No number is shown there, because the kind already says what is wrong and does not carry the code.

The surrounding behaviour has to stay as it is. exception_io_data is still rethrown before the general handler, so a broken or oversized file still ends in the message box and exception_shutdownrequest. A file in use or one with denied access gives the same message as before, as long as the table has its text. The wording around the reason, the removal of the "file://" prefix and the order of debugger line and message box simply move into report_unreadable.

On the callers' side nothing needs to change. The tests and tools mostly pass 0x409, which never reads the user's file, so text_id stays null and nothing is reported. Only a language id of 0, which start-up can pass, reaches the new code, and load_language_table keeps its signature.

A test should run quietly, capture the debugger output and load with id 0 while the file is held open without sharing, expecting the existing "already in use" reason. A coded failure is harder to provoke with a local file, so it probably needs a file system that can be told to fail. It should pin the number and the parenthesised system text, and also that a table without "exception_io_with_code" yields the general text instead of a blank.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <exception>
 #include <memory>
 
 #include "foundation/fs/local_filesystem.h"
@@ -23,6 +22,13 @@
 constexpr DWORD k_user_file_limit = 0x100000;
 const char k_user_file_name[] = "vorn-language.xml";
 const char k_broken_file[] = "Broken or incomplete language file.";
+
+// Why the user's file could not be read. Kept as a text id, not as a text: at start-up the exception is
+// built before any table is published, so its own text is empty.
+struct read_failure {
+    const char* text_id = nullptr;  // null: nothing failed
+    uint32_t code = 0;              // the Win32 code of an error no other kind covers; 0: none
+};
 
 kpl::utf8_string_pow2 user_file_location() {
     kpl::utf8_string_pow2 location(app_state.profile_folder);
@@ -49,20 +55,26 @@
     return true;
 }
 
-// The text id that names why the user's file could not be read.
-const char* failure_text_id(const std::exception_ptr& failure) {
+// Sorts the exception being handled; to be called from inside a handler only.
+read_failure current_failure() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const ketrel_io::exception_io_sharing_violation&) {
-        return "exception_io_sharing_violation";
+        return {"exception_io_sharing_violation"};
     } catch (const ketrel_io::exception_io_denied&) {
-        return "exception_io_denied";
+        return {"exception_io_denied"};
     } catch (const ketrel_io::exception_io_no_length&) {
-        return "exception_io_no_length";
+        return {"exception_io_no_length"};
     } catch (const ketrel_io::exception_io_not_found&) {
-        return "exception_io_not_found";
+        return {"exception_io_not_found"};
+    } catch (const ketrel_io::exception_io_file_corrupted&) {
+        return {"exception_io_file_corrupted"};
+    } catch (const ketrel_io::exception_io_name_too_long&) {
+        return {"exception_io_name_too_long"};
+    } catch (const ketrel_io::exception_io_win32_ex& e) {
+        return {"exception_io", e.code()};
     } catch (...) {
-        return "exception_io";
+        return {"exception_io"};
     }
 }
 
@@ -77,6 +89,26 @@
     parse_language_file(static_cast<const char*>(text->data()), text->size(), map, credits);
 }
 
+// The reason in the language of the published table. A coded error gets its number and the system's text
+// for it; a reason the table has no text for reads as the general I/O error.
+kpl::utf8_string_pow2 failure_reason(const read_failure& failure) {
+    kpl::utf8_string_pow2 reason;
+    if (failure.code) {
+        kpl::utf8_string_pow2 number;
+        number << failure.code;
+        text_params params;
+        params.set("code", number.c_str());
+        localization_table::format("exception_io_with_code", params, reason);  // stays empty on failure
+    }
+    if (reason.is_empty()) reason = localization_table::get_text(failure.text_id);
+    if (reason.is_empty()) reason = localization_table::get_text("exception_io");
+    kpl::utf8_string_pow2 system_text;
+    if (failure.code && win32_error_text(failure.code, system_text)) {
+        reason << " (" << system_text << ")";
+    }
+    return reason;
+}
+
 void tell_user(const char* text, UINT icon) {
     if (app_state.quiet) return;
     kpl::wide_array wide;
@@ -85,12 +117,21 @@
     MessageBoxW(nullptr, wide.c_str(), nullptr, icon);
 }
 
+// Tells the debugger and the user that the built-in language stands in for the file at `location`.
+void report_unreadable(const char* location, const read_failure& failure) {
+    if (std::strncmp(location, "file://", 7) == 0) location += 7;
+    kpl::utf8_string_pow2 message("Could not read the language file \"");
+    message << location << "\": " << failure_reason(failure) << "\nThe built-in language is used instead.";
+    debug_log(message.c_str());
+    tell_user(message.c_str(), MB_ICONWARNING);
+}
+
 }  // namespace
 
 void load_language_table(uint32_t language_id) {
     auto map = std::make_unique<localization_map>();
     kpl::utf8_string_pow2 credits;
-    std::exception_ptr unreadable;
+    read_failure unreadable;
     kpl::utf8_string_pow2 location;
     try {
         bool loaded = false;
@@ -103,7 +144,7 @@
             } catch (const ketrel_io::exception_io_data&) {
                 throw;
             } catch (const ketrel_io::exception_io&) {
-                unreadable = std::current_exception();
+                unreadable = current_failure();
             }
             if (present) {
                 parse_language_file(bytes.data(), bytes.count(), *map, credits);
@@ -119,14 +160,6 @@
     if (!credits.is_empty()) set_localization_credits(credits.c_str());
     localization_table::publish(std::move(map));
 
-    if (unreadable) {
-        // Told once the built-in table is there, so the reason reads in the user's language.
-        kpl::utf8_string_pow2 message("Could not read the language file \"");
-        const char* path = location.c_str();
-        if (std::strncmp(path, "file://", 7) == 0) path += 7;
-        message << path << "\": " << localization_table::get_text(failure_text_id(unreadable))
-                << "\nThe built-in language is used instead.";
-        debug_log(message.c_str());
-        tell_user(message.c_str(), MB_ICONWARNING);
-    }
+    // Told once the built-in table is there, so the reason reads in the user's language.
+    if (unreadable.text_id) report_unreadable(location.c_str(), unreadable);
 }
